The numeric keypad does nothing in the desktop game: 4, 6, 8, 2 and its Enter are ignored, so players who steer with the keypad cannot. They should work as left, right, up, down arrow and Return, whatever Num Lock says. Where two physical keys mean one game key, including Escape and back, releasing one must not release the game key while the other is still held.

`KeyFromScancode` answers `std::nullopt` for any scancode that reaches its `default`, and the key branch of `Translate` only calls `QueueKey` when it gets a value. The keypad scancodes take that path today, so pressing `SDL_SCANCODE_KP_4` queues nothing at all. The engine already has what is needed: `KeyCode` contains the four arrows and `Return`, and the horizontal and vertical axes accept the arrows. Only the translation is missing. Because scancodes name physical positions, keypad 4 arrives as the same scancode with Num Lock on or off, so mapping by scancode gives the behaviour wanted without looking at modifiers.

The mapping alone would introduce an awkward case. The main left arrow presumably already yields `LeftArrow`, so two physical keys would then share one engine key. `Input` keeps held keys as a set of `KeyCode`, not as a count of presses. If a player holds both left keys and lets go of keypad 4, the present branch would queue `LeftArrow` with `down` false, and movement would probably stop although the main arrow is still pressed. Escape and `SDL_SCANCODE_AC_BACK` already share a key in this way, so the same rule should cover them.

I could remember the pressed scancodes in `SdlInput`, but that means a new member in the class declaration, and SDL already maintains this state. `SDL_GetKeyboardState` returns an array indexed by scancode together with its length. On a key-up I can scan it for a pressed scancode other than the released one that `KeyFromScancode` maps to the same engine key. Asking the mapping itself avoids a second table of pairs that could drift from the first. The scan runs only for releases of keys the game uses, so its cost does not matter.

The array reflects the last time SDL pumped events, not the moment of the event being translated. If both left keys go up in one pump, both are already clear when the first release is translated, so two ups are queued; the key still ends released. If one is released while the other stays held, that up is skipped, and the later release finds no other key and is queued. Key-downs are not filtered beyond the existing repeat check, so pressing the second key still queues a press.

A test should pin the five new mappings: `SDL_SCANCODE_KP_4` gives `std::nullopt` now and `KeyCode::LeftArrow` afterwards, and `SDL_SCANCODE_KP_ENTER` goes from `std::nullopt` to `KeyCode::Return`. A hand-built key-up passed to `Translate` while SDL's keyboard state is empty should still queue a release. The two-key case needs SDL's own state to show the other key as pressed, so a hand-built event alone cannot exercise it, and it is worth trying on a real keyboard.

@@ -40,10 +40,39 @@
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
             return KeyCode::Escape;
+        // The numeric keypad's arrows and Enter, whether Num Lock is on or off.
+        case SDL_SCANCODE_KP_4:
+            return KeyCode::LeftArrow;
+        case SDL_SCANCODE_KP_6:
+            return KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_8:
+            return KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_2:
+            return KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_ENTER:
+            return KeyCode::Return;
         default:
             return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether a physical key other than `released` that gives the same engine key is held, by SDL's
+// keyboard state as of the last event pump.
+bool HeldByAnotherKey(SDL_Scancode released, engine::KeyCode key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto scancode = static_cast<SDL_Scancode>(i);
+        if (held[i] && scancode != released && KeyFromScancode(scancode) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int SdlInput::PointerIdFor(SDL_FingerID finger) {
     auto found = fingers_.find(finger);
@@ -99,7 +128,12 @@
                 break;
             }
             if (auto key = KeyFromScancode(event.key.keysym.scancode)) {
-                input.QueueKey(*key, event.type == SDL_KEYDOWN);
+                bool down = event.type == SDL_KEYDOWN;
+                // With both left arrows held, say, the engine's key goes up with the last of them.
+                if (!down && HeldByAnotherKey(event.key.keysym.scancode, *key)) {
+                    break;
+                }
+                input.QueueKey(*key, down);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
